The scan benchmark measures each case a single time and always exits with 0 once it runs in the test network, even when the simulator does not start or replies go missing without being reported. One wall time says little about a goal with a 5 % margin, so an argument `runs:N` should repeat every case N times and summarise the times. Each scan should also print how many devices are unaccounted for. Exit with 1 if any exist or a scan could not run, and with 2 for an argument that is not a valid count. A missed time goal stays informational.

The header comment states two demands: the wall time should stay within 5 % of the 2 s pre-wait, and no reply may vanish silently. The present code prints the figures needed to judge both, but it draws no conclusion about the second one. A reader has to add the listed, lost and unreadable counts by hand and compare the sum with the number of devices.

The exit status does not help either. `scan` returns `void` and leaves early when `startSimulator` fails, so `main` cannot learn that a case was never measured. The loop in `main` calls `scan(c)` for each case and then returns 0. A script that runs the benchmark therefore sees success even when no scan took place.

The time goal has a different weakness. The margin is 0.1 s, and a single measurement can land on either side of it because of whatever else the machine is doing. Repeating a case by hand means repeating the count on the command line and collecting the wall times from the separate blocks of output. The benchmark can do this itself and print the minimum, the median and the maximum.

I choose the form `runs:N` because `huge:N` already sets the pattern of a prefix of five characters followed by a number. It applies to every case and may stand anywhere among the arguments. Given alone, it leaves `cases` empty, so the three default cases still apply and each one is repeated. Without it, `runs` is 1 and each case is scanned once, as now.

Each repetition goes through the whole of `scan`, which starts its own simulator and ends it afterwards. Keeping one simulator alive for all runs of a case would save the start-up time, but later scans would then meet a process that has already answered earlier ones. With a fresh simulator, every repetition starts from the same condition as a single scan does today, and the wall times remain comparable with each other.

For this, `scan` has to hand something back. A `std::optional<Measurement>` fits well: it is empty when the simulator did not get ready, and otherwise it carries the wall time, the processor time of this process and the number of unaccounted devices. The detailed figures are still printed inside `scan`, so the new struct needs to hold only what the summary and the exit status use.

The unaccounted number is the device count minus the distinct senders listed, minus `LostReplies()`, minus the unreadable records. Take 1000 devices of which 990 are listed, with 4 replies reported as lost and none unreadable. Today the output shows those three figures and the program exits with 0. With the new accounting it also prints `unaccounted 6`, and the exit status becomes 1.

The subtraction can go below zero. `LostReplies()` counts datagrams, and a dropped datagram may be a second copy from a device that is listed anyway. With 998 listed and 5 reported as lost, the result for 1000 devices would be -3, so I clamp it to 0. Duplicates stay out of the sum because they come from senders that are already counted as listed. The figure is therefore a lower bound: a dropped copy can hide a missing device, but a positive value always means that some device is neither listed nor covered by the other two counts.

A reply that arrives only after the scan has ended probably counts as unaccounted too, since nothing reports it. I think that is right for this benchmark, because a user of the scan would miss that device without any hint. It does mean that the default case with the largest datagrams may make the program exit with 1 on a slow machine. That is a visible change for any script that calls it, so the header comment has to describe the exit statuses.

I deliberately leave the time goal out of the exit status. Wall time depends on the load of the machine, while the accounting of replies should hold under any load. Mixing the two would make a status of 1 ambiguous. The summary instead says in how many runs the goal was met, and each scan keeps its own met or missed line.

Three wall times of 2.010 s, 2.200 s and 2.030 s show what the summary gives. Today they would be three separate results, two of them met and one missed. The new summary prints a minimum of 2.010 s, a median of 2.030 s and a maximum of 2.200 s, with the goal met in 2 runs. I prefer the median to the mean, since one disturbed run would pull the mean towards it. For an even number of runs, the median is the mean of the two middle values.

If one start of the simulator fails among several runs, the remaining runs still go ahead. The summary then names how many of the requested runs were measured, and the exit status is 1 because the case is incomplete. When no run succeeded, there are no times to summarise, so the summary has to be skipped instead of taking a median of an empty list. With a single run there is no summary, since it would only repeat the figures just printed.

Argument parsing needs attention at the same time. At present `arg.toInt()` ignores failure, so a mistyped `10O0` becomes a case with 0 devices. Under the new accounting such a case could pass, because no device can be missing from an empty set. I therefore accept only whole numbers from 1 up, for plain counts as well as after `huge:` and `runs:`. Anything else prints a message that names the argument and returns 2, the status already used when the program runs outside the test network. Today even `runs:5` would be taken as a case with 0 devices, so the new prefix takes no meaning away from a sensible call.

The points to check are mostly at the command line. `runs:3 100` should produce three scans and one summary, while `100` alone should produce one scan and no summary. `huge:0`, `runs:` and `abc` should each return 2 before any simulator starts. The accounting deserves a check with a total that falls short and one that exceeds the device count, because the clamp matters only in the second. Finally, a later case that succeeds must not hide an earlier failure, so the loop in `main` has to run every case and still remember that one of them failed.

@@ -4,7 +4,11 @@
 // bytes, the simulator's oversize fault). Counts given as arguments replace the first two; "huge:N" adds
 // N devices with the largest replies. Prints how many were listed, how many replies the system dropped
 // (the component reports them; none may vanish silently), the scan's wall time (the goal is the 2 s
-// pre-wait within 5 %) and the processor time of this process and of the simulator.
+// pre-wait within 5 %) and the processor time of this process and of the simulator. "runs:N" scans every
+// case N times, each time with a fresh simulator, and adds a summary of the times.
+// Exit status: 0 when every scan ran and left no device unaccounted for (neither listed nor covered by the
+// lost and unreadable replies), 1 otherwise, 2 outside the test network or for an argument that is no valid
+// count. A missed time goal is only printed.
 // Run it as: scripts/with-test-network build/bench/scan_scale
 
 #include "BenchSimulator.h"
@@ -19,14 +23,23 @@
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr double GoalSeconds = 2.000 * 1.05; // the pre-wait, +5 %
 constexpr int LargestDatagram = 65507;
+
+// What the summary of several scans needs of each one.
+struct Measurement {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    qsizetype unaccounted = 0; // devices neither listed nor covered by the lost and unreadable replies
+};
 
 struct Case {
     int devices = 0;
@@ -67,11 +80,12 @@
     return startBenchSimulator(sim, arguments, "scan_scale");
 }
 
-void scan(const Case &c)
+// Scans once and prints the figures; nothing when the simulator did not get ready.
+std::optional<Measurement> scan(const Case &c)
 {
     QProcess sim;
     if (!startSimulator(sim, c))
-        return;
+        return std::nullopt;
     const double simCpuStart = childCpuSeconds(sim.processId());
 
     ucVaro varo;
@@ -96,6 +110,10 @@
     std::printf("  listed %lld/%d, lost (reported) %d, duplicates %lld, unreadable %lld, ErrCode %d\n",
                 qlonglong(distinct.size()), c.devices, varo.LostReplies(), qlonglong(found.duplicates),
                 qlonglong(found.unreadable), varo.ErrCode());
+    // A lost datagram may be a copy from a listed device, so the sum can exceed the number of devices.
+    const qsizetype unaccounted =
+        qMax<qsizetype>(0, c.devices - distinct.size() - varo.LostReplies() - found.unreadable);
+    std::printf("  unaccounted %lld\n", qlonglong(unaccounted));
     std::printf("  reply text %.1f MB; wait %.3f s, reading %.3f s\n", double(text.size()) / 1e6, waitSeconds,
                 wallSeconds - waitSeconds);
     std::printf("  scan wall %.3f s (goal <= %.3f s: %s)\n", wallSeconds, GoalSeconds,
@@ -105,6 +123,53 @@
 
     sim.kill();
     sim.waitForFinished();
+    return Measurement{wallSeconds, cpuSeconds, unaccounted};
+}
+
+// The middle one of at least one value; the mean of the middle two when their number is even.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// Scans a case `runs` times and summarises more than one run. True when every scan ran and left no device
+// unaccounted for.
+bool runCase(const Case &c, int runs)
+{
+    QList<double> walls;
+    QList<double> cpus;
+    int goalMet = 0;
+    qsizetype unaccounted = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        const std::optional<Measurement> m = scan(c);
+        if (!m)
+            continue;
+        walls.append(m->wallSeconds);
+        cpus.append(m->cpuSeconds);
+        goalMet += m->wallSeconds <= GoalSeconds ? 1 : 0;
+        unaccounted += m->unaccounted;
+    }
+    if (runs > 1 && !walls.isEmpty()) {
+        const auto [fastest, slowest] = std::minmax_element(walls.cbegin(), walls.cend());
+        std::printf("summary of %lld of %d runs\n", qlonglong(walls.size()), runs);
+        std::printf("  scan wall min %.3f s, median %.3f s, max %.3f s; goal met in %d\n", *fastest, median(walls),
+                    *slowest, goalMet);
+        std::printf("  scan cpu median %.4f s; unaccounted in total %lld\n", median(cpus), qlonglong(unaccounted));
+        std::fflush(stdout);
+    }
+    return walls.size() == runs && unaccounted == 0;
+}
+
+// A whole number from 1 up, or nothing.
+std::optional<int> positiveCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? std::optional<int>(count) : std::nullopt;
 }
 
 } // namespace
@@ -118,15 +183,24 @@
         return 2;
     }
     QList<Case> cases;
+    int runs = 1;
     for (const QString &arg : QCoreApplication::arguments().mid(1)) {
-        if (arg.startsWith(QStringLiteral("huge:")))
-            cases.append({arg.mid(5).toInt(), LargestDatagram});
+        const bool isHuge = arg.startsWith(QStringLiteral("huge:"));
+        const bool isRuns = arg.startsWith(QStringLiteral("runs:"));
+        const std::optional<int> count = positiveCount(isHuge || isRuns ? arg.mid(5) : arg);
+        if (!count) {
+            std::fprintf(stderr, "scan_scale: no count from 1 up in argument \"%s\"\n", qPrintable(arg));
+            return 2;
+        }
+        if (isRuns)
+            runs = *count;
         else
-            cases.append({arg.toInt(), 0});
+            cases.append({*count, isHuge ? LargestDatagram : 0});
     }
     if (cases.isEmpty())
         cases = {{100, 0}, {1000, 0}, {1000, LargestDatagram}};
+    bool allGood = true;
     for (const Case &c : cases)
-        scan(c);
-    return 0;
-}
+        allGood = runCase(c, runs) && allGood;
+    return allGood ? 0 : 1;
+}
